CountingNativeType is meant to show that every record made is ended once, but the alive count alone cannot prove it. If one record is freed twice and another is leaked, the count still comes out balanced, and a word whose record is gone is read or overwritten without complaint. When a non-null word that names no live record is read, assigned over, freed or destroyed, the program should stop at once, with a message on stderr giving the action and the word. Correct uses must behave as today, and leaked records must stay visible to a leak checker.

The class exists so that tests and fuzz targets can see each create matched by one destroy. Today the evidence for that is a single number: `MakeValue` increments `s_alive`, and `FreeValue` decrements it and deletes whatever the word points to. Nothing remembers which records those increments stood for.

A sum hides errors that cancel each other out. Suppose `MakeValue(7)` returns 0x5010 and `MakeValue(3)` returns 0x5020, so `s_alive` is 2. If the engine then frees 0x5010 twice and forgets 0x5020, the two decrements bring `s_alive` to 0, and a test that checks the count passes. Whether the second `delete` is noticed depends entirely on the allocator underneath.

Reading has the same weakness. `NumberOf` casts any non-null word to a `Value` pointer and returns its `number`. After 0x5010 has been freed, the memory may well still contain 7, so a check on a stale word can succeed by luck. `AssignValue` is worse, because it writes through the slot's word and could change memory that now belongs to something else.

What is needed is a way to ask whether a word names a live record without dereferencing that word. A marker field inside the record would not do, since checking it means reading memory that may already be freed, and the compiler is entitled to drop a store made just before `delete`. The knowledge has to be kept outside the suspect record, so I want a lookup that compares addresses and follows links only through records known to be alive.

A `std::unordered_set` of addresses would be the shortest way to write that. However, it allocates nodes and buckets of its own, and those allocations would probably appear in any test that compares heap state before and after. I prefer a fixed static array, `s_records`, of 256 chains threaded through the records themselves. The only costs are one extra word per record and the fixed table of 256 words, and no separate allocation is made.

The chain is chosen by `(value >> 4) % kChains`, so 0x5010 falls in chain 1 and 0x5020 in chain 2. A record at 0x6010 would share chain 1 with the first, which is harmless because the search compares whole words. One plain list would also be correct, but then a read could walk all the live records, and a fuzz target may make many of them.

There is one trap here. The header promises that a leak checker sees any record left over, and a checker that looks for reachable blocks would find every leaked record through a static table of pointers and stay silent. The links therefore hold the complement of the address, with 0 marking the end of a chain. No real record sits at the all-ones address, so 0 is free for that purpose, and `Follow` turns a link back into a pointer.

`LiveLink` returns a reference to the link that leads to the record, rather than the record itself. `FreeValue` needs exactly that to unlink from a singly linked chain, whether the record is at the head or further along. The loop tests for the end of the chain before it compares, so an all-ones word, whose complement is 0, cannot be mistaken for a match with the end marker. `LiveRecord` is the convenient form for operations that need only the record.

When the lookup fails, I print one line to stderr and call `std::abort`. A test framework assertion would tie this support code to that framework, and the class serves fuzz targets too, for which an abort is the natural signal. Throwing is no better, because the exception would have to pass through engine code that probably does not expect one. With the example above, the second free of 0x5010 now prints "CountingNativeType: freeing 0x5010, which names no live record" and stops, where the present code carries on to a count of 0.

Null keeps its meaning throughout. `NumberOf` still answers 0 for it without any lookup, `FreeValue` still returns before the decrement, and `AssignValue` still leaves an empty slot empty. In `DestroyValue` I check a non-null word before calling `FreeValue`, which repeats the lookup. The repetition is cheap, and it lets the message say that a slot's value was being destroyed, which is a different mistake from freeing a free-standing value.

For correct callers nothing observable moves. `MakeValue` still returns the record's address and raises `s_alive` by one, so `MakeValue(4)` followed by `NumberOf` gives 4 under both the present and the new lines. The tests I know of obtain their words from `MakeValue` or from slots that the engine fills, and they read them back through `NumberOf` and `NumberAt`, so they should find their records in the chains. The record grows by one word, which I do not expect any test to depend on, though that still has to be checked.

The check has a limit that I accept. If an address has been handed out again, a stale copy of the old word names a live record, and the lookup succeeds. A wrong free in that state does take the new record out of its chain, so the rightful free of that record fails unless the address has been reused yet again. Holding freed records back to delay reuse would make them look like leaks, which would defeat the purpose of the class.

A death test should pin down four cases: freeing the same word twice, reading a freed word, assigning over a slot whose record was freed through a copy of its word, and destroying such a slot. Each should match its action in the message. An ordinary test should make several hundred records, more than the 256 chains, free them in an order different from the one they were made in, check the numbers of those that remain, and expect `Alive()` to return to its starting value. That exercises unlinking from the middle of a chain as well as from the head.

@@ -1,8 +1,10 @@
 /*
  * Implements a script value type whose words are pointers to small heap records, with 0 as the
  * null value. MakeValue and FreeValue are the only places that allocate and delete records, and
- * they keep s_alive, which all instances share; creates, destroys and assigns count per instance.
- * Slot operations build on these two, so a slot owns its record until DestroyValue.
+ * they keep s_alive and the chains of live records, which all instances share; creates, destroys
+ * and assigns count per instance. Slot operations build on these two, so a slot owns its record
+ * until DestroyValue. A word other than 0 is looked up in the chains before its record is touched,
+ * and one that names no live record ends the program with a message.
  */
 #include "tests/support/CountingNativeType.h"
 
@@ -11,25 +13,65 @@
 #include "vykScript/core/ScriptSlot.h"
 #include "vykScript/runtime/ScriptType.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 using vyk::ScriptWord;
 
 namespace {
 
+// A link of a chain is the complement of a record's address, and 0 at the chain's end. Plain pointers
+// would keep every leaked record reachable from s_records and so hide it from a leak checker.
 struct Value {
     int32_t number;
+    ScriptWord next;
 };
+
+// The live records of every counting type, chained by address. The table is fixed and the links lie
+// in the records, so that keeping track allocates nothing a test could mistake for a leak.
+constexpr uint32_t kChains = 256;
+ScriptWord s_records[kChains] = {};
+
+// The head link of the chain that a record at this address belongs to. The low bits are dropped
+// because alignment makes them alike.
+ScriptWord& ChainOf(ScriptWord value) { return s_records[(value >> 4) % kChains]; }
+
+// The record a link other than 0 leads to.
+Value* Follow(ScriptWord link) { return reinterpret_cast<Value*>(~link); }
+
+// The link that leads to the live record value names. It compares addresses and reads live records
+// only, never the memory behind value. Without such a record it prints the action and the word, then
+// aborts: the class also serves fuzz targets, which have no test framework to report to.
+ScriptWord& LiveLink(ScriptWord value, const char* action)
+{
+    for (ScriptWord* link = &ChainOf(value); *link != 0; link = &Follow(*link)->next) {
+        if (*link == ~value)
+            return *link;
+    }
+    std::fprintf(stderr, "CountingNativeType: %s 0x%llx, which names no live record\n", action,
+                 static_cast<unsigned long long>(value));
+    std::abort();
+}
+
+Value* LiveRecord(ScriptWord value, const char* action) { return Follow(LiveLink(value, action)); }
 
 } // namespace
 
 ScriptWord CountingNativeType::MakeValue(int32_t number)
 {
+    Value* record = new (vyk::AllocKind::Misc) Value{number, 0};
+    const ScriptWord word = ScriptWord(record);
+    // The newest record heads its chain.
+    ScriptWord& head = ChainOf(word);
+    record->next = head;
+    head = ~word;
     ++s_alive;
-    return ScriptWord(new (vyk::AllocKind::Misc) Value{number});
+    return word;
 }
 
 int32_t CountingNativeType::NumberOf(ScriptWord value)
 {
-    return value ? reinterpret_cast<const Value*>(value)->number : 0;
+    return value ? LiveRecord(value, "reading")->number : 0;
 }
 
 int32_t CountingNativeType::NumberAt(const void* slot) { return NumberOf(vyk::LoadScriptWord(slot)); }
@@ -46,8 +88,13 @@
     // Null was never counted as alive, so it must leave before the decrement.
     if (!value)
         return;
+    // The record leaves its chain before the delete, so a second free of the word does not find it,
+    // whatever its memory still holds.
+    ScriptWord& link = LiveLink(value, "freeing");
+    Value* record = Follow(link);
+    link = record->next;
     --s_alive;
-    delete reinterpret_cast<Value*>(value);
+    delete record;
 }
 
 ScriptWord CountingNativeType::LoadValue(vyk::ResourceInput& input) { return MakeValue(input.ReadInt32()); }
@@ -63,6 +110,10 @@
 void CountingNativeType::DestroyValue(ScriptWord* slot)
 {
     ++destroys;
+    // FreeValue looks the word up again; this check only lets the message tell a slot's value from a
+    // free-standing one.
+    if (*slot)
+        LiveRecord(*slot, "destroying a slot holding");
     FreeValue(*slot);
     *slot = 0;
 }
@@ -73,7 +124,7 @@
     // Overwrites the record in place, so s_alive and the slot's pointer stay the same; an empty
     // slot stays empty, though the call is counted.
     if (*slot)
-        reinterpret_cast<Value*>(*slot)->number = NumberOf(source);
+        LiveRecord(*slot, "assigning over")->number = NumberOf(source);
 }
 
 bool CountingNativeType::ParseInitializer(const uint8_t* bytes, uint32_t size, ScriptWord& value)
